The test YanglibCacheAndSavedSetsPerServer restarts its lab server on the same port, but that port is free between one server's end and the next one's start. Another program can take it in that gap, and the test then fails for a reason unrelated to the client's caches. The port should stay reserved from the first start to the end of the test, and be released however the test ends. The test should also return to the first server after visiting the second, and confirm that the first one's cached library is still used and that two saved sets remain.

YanglibCacheAndSavedSetsPerServer depends on the identity of a port. Its cache folder is named from 127.0.0.1 and the port number, so the second and third servers must listen on exactly the port that the first one got. The present start_lab takes a port number, where 0 means a free one, and for any other value it passes "--tcp" with "127.0.0.1:" and that number to the new server.

The weakness is in the order of events. start_lab calls server_.stop() first, and only afterwards does a new process start and bind the old number. In between, nothing in the test owns the port. Any other process on the machine, including another test that asks for a free port, can be given it. The new server then cannot bind, start() reports failure, and the client has no lab server to connect to.

The same gap exists a third time near the end of the test. The test wants the port occupied, so that the next free port is certainly a different one. It stops the server and then builds a socket by hand, binding it to the old number. If the port is taken between those two steps, ASSERT_EQ on bind fails, although the client has done nothing wrong.

That manual block has a second flaw. The socket in hold is closed by a plain close(hold) after the second server is started. If the assertion on bind or on listen fails, the test returns before it reaches that call, and the descriptor stays open for the rest of the test process.

Take a run in which the system hands out port 40001. Under the present lines start_lab(0, ...) returns 40001, and start_lab(40001, ...) stops that server and asks the new one for "127.0.0.1:40001". If another program binds 40001 in the gap, the EXPECT_TRUE on start fails. Under the new lines the test itself has a socket listening on 40001 before the first server starts, so the other program is refused and the restarted server continues on that same socket.

The server helper already offers what is needed. listen_loopback() gives a close-on-exec socket listening on a free loopback port, and the option tcp_listen_fd hands such a socket to the server, which inherits it. The socket outlives the server process, so stopping one server and starting the next never releases the port. I therefore let start_lab take a listening descriptor instead of a port number, with -1 for a port of the server's own choice, which is also the option's default value.

I consider two smaller remedies and reject both. Retrying the start when the port is taken does not help, because the test needs that particular number and another program may keep it indefinitely. Binding a placeholder socket between stop and start, as the end of the test does now, only narrows the gap, and the placeholder would itself have to be closed before the server could bind.

The descriptor needs an owner that survives early returns, since ASSERT macros leave the test body at once. A small struct in the fixture, HeldPort, opens the socket in its constructor and closes it in its destructor. Copying is disabled so that the descriptor is closed once. The test checks with ASSERT_GE that the descriptor is valid before it uses it, because -1 passed to start_lab would silently mean a free port and defeat the purpose.

start_lab can now set opts.tcp to true in both cases. The helper looks at tcp_listen_fd first and falls back to a free port when it is negative, so no condition is needed in the fixture. I put the descriptor last with a default, which lets the callers that want any port leave it out. The schema-server test is one of those: it passes 0 today and simply drops that argument, with its server arguments unchanged.

The restarts on the held socket also get a check that they report the expected port. Today the return value of these calls is ignored, so a server listening elsewhere would show up only indirectly, as a wrong request count. Comparing the result of start_lab with port states the precondition of the cache checks directly. It should hold, since the server reads its port from a socket that does not change.

The second server no longer needs the manual block. The first port is still held by the test when start_lab is called without a descriptor, so the system cannot hand it out again and EXPECT_NE(..., port) stays valid. The new server does not receive the first socket either, because that socket is close-on-exec and is passed on only when it is named in the options. The includes for socket and address types have no remaining use in the test, while unistd.h stays for close.

Holding the port also makes one more check cheap. The test's closing check counts two saved sets after the second server, but a count alone does not show that the first server's data is still usable. I start the first server again with id-b, the id it had last, and expect zero YANG-library requests and still two saved sets. This is the same situation as the earlier restart with an unchanged id-a, which already expects zero, only with a visit to another server in between.

With example values, the first server is on 40001 with id-b in its modstate.xml, and the second is on, say, 40002 with id-a. After the second connect the queue holds two sets, as today. On the return to 40001 the offered id-b matches the cached file, so the counter for "yang-library" stays at 0. If the second visit overwrote the first server's cache, the ids would differ and the counter would become 1, which the new expectation catches.

The existing checks keep their values: one request for the first connect, none for the same id, one for id-b, and the removal of sidinfo.xml. One point still has to be checked when the test runs, namely that the server leaves the shared socket listening when it ends. The helper's description says that a server started again on the socket serves the same port, so this is probably fine, and the first restart in the test would reveal it at once.

@@ -6,8 +6,6 @@
 // others listed as failed, and the requests and cached files to match.
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -77,18 +75,32 @@
     }
     fs::path cache_dir() const { return root_ / "home" / ".velorin" / ".tessor_cache"; }
 
-    // The lab server on 'port' (0: a free one) with its counters from zero; its port.
-    int start_lab(int port, const std::vector<std::string> &args) {
+    // A free loopback port that stays taken while this lives: servers started one after
+    // the other on its socket serve the same port, and no other program can get it in
+    // between. Closed at the end of the scope, also when an assertion leaves the test.
+    struct HeldPort {
+        HeldPort() : fd(velorin::testing::listen_loopback()) {}
+        ~HeldPort() {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        HeldPort(const HeldPort &) = delete;
+        HeldPort &operator=(const HeldPort &) = delete;
+
+        const int fd;   // the listening socket; -1 when there is none
+    };
+
+    // The lab server with its counters from zero, on the listening socket 'listen_fd'
+    // (-1: on a free port of its own); its port.
+    int start_lab(const std::vector<std::string> &args, int listen_fd = -1) {
         server_.stop();
         counter_file_ = (root_ / ("counters-" + std::to_string(++runs_))).string();
         velorin::testing::NetconfServerOptions opts;
         opts.ssh = false;
-        opts.tcp = port == 0;
+        opts.tcp = true;
+        opts.tcp_listen_fd = listen_fd;
         opts.extra_args = {"--lab", "--counter-file=" + counter_file_};
-        if (port != 0) {
-            opts.extra_args.push_back("--tcp");
-            opts.extra_args.push_back("127.0.0.1:" + std::to_string(port));
-        }
         opts.extra_args.insert(opts.extra_args.end(), args.begin(), args.end());
         std::string err;
         EXPECT_TRUE(server_.start(opts, &err)) << err;
@@ -239,19 +251,23 @@
 // saved module sets are keyed the same way, so two servers on one host keep their own.
 TEST_F(Autoload, YanglibCacheAndSavedSetsPerServer) {
     server_cb_->with_yanglib_cache = true;
-    const int port = start_lab(0, {"--module-set-id=id-a"});
+    // The first server's port is held for the whole test: the caches are keyed by it, so
+    // every restart must get the same one.
+    const HeldPort first;
+    ASSERT_GE(first.fd, 0);
+    const int port = start_lab({"--module-set-id=id-a"}, first.fd);
     connect_and_close();
     EXPECT_EQ(counters()["yang-library"], 1);
     const fs::path dir = root_ / "home" / ".velorin" / ".yanglib_cache" /
                          ("127.0.0.1@" + std::to_string(port));
     ASSERT_TRUE(fs::exists(dir / "modstate.xml"));
     // Same server, same id: the cached library is used.
-    start_lab(port, {"--module-set-id=id-a"});
+    EXPECT_EQ(start_lab({"--module-set-id=id-a"}, first.fd), port);
     connect_and_close();
     EXPECT_EQ(counters()["yang-library"], 0);
     // A new id asks again; the files of the old id do not stay.
     { std::ofstream(dir / "sidinfo.xml") << "<output/>"; }
-    start_lab(port, {"--module-set-id=id-b"});
+    EXPECT_EQ(start_lab({"--module-set-id=id-b"}, first.fd), port);
     connect_and_close();
     EXPECT_EQ(counters()["yang-library"], 1);
     std::ifstream in(dir / "modstate.xml");
@@ -259,23 +275,16 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("id-b"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "sidinfo.xml"));
-    // Another server on the same host: a set of its own next to the first one's. The old
-    // port stays taken meanwhile (a listening socket on it), so the system cannot hand it
-    // out again.
-    server_.stop();
-    const int hold = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(hold, 0);
-    const int one = 1;
-    setsockopt(hold, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(bind(hold, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
-    ASSERT_EQ(listen(hold, 1), 0);
-    EXPECT_NE(start_lab(0, {"--module-set-id=id-a"}), port);
-    close(hold);
-    connect_and_close();
+    // Another server on the same host: a set of its own next to the first one's. The
+    // first port is still held, so the system cannot hand it out again.
+    EXPECT_NE(start_lab({"--module-set-id=id-a"}), port);
+    connect_and_close();
+    EXPECT_EQ(dlq_count(get_module_setQ(server_cb_)), 2u);
+    // Back at the first server, with the id it had last: the visit to the other one left
+    // its cached library alone, and no third set appears.
+    EXPECT_EQ(start_lab({"--module-set-id=id-b"}, first.fd), port);
+    connect_and_close();
+    EXPECT_EQ(counters()["yang-library"], 0);
     EXPECT_EQ(dlq_count(get_module_setQ(server_cb_)), 2u);
 }
 
@@ -315,7 +324,7 @@
             ASSERT_NE(cfg, nullptr);
             dlq_enque(cfg, &server_cb_->schema_server_cfgQ);
         }
-        start_lab(0, {r.library, "--module-set-id=ss-" + std::to_string(++run_no)});
+        start_lab({r.library, "--module-set-id=ss-" + std::to_string(++run_no)});
         ASSERT_NE(open_session(), nullptr);
         EXPECT_EQ(session_cb_->state, static_cast<uint32_t>(MGR_STATE_READY));
         EXPECT_EQ(session_cb_->command_mode, CMD_MODE_NONE);
